RightsTest tries the judgement "open to others" only on a folder with rights 0755, where group and others both have read and execute. A check that looked at the group alone, or at the read bits alone, would still pass. We want the tests to show that a single right of the group or of others is enough for an archive folder to be reported with its rights, and that 0700 or a missing folder is not reported. They should also show that making a folder that already exists leaves its rights alone, and that the innermost new folder is closed too. The program itself stays as it is.

The rule I want to pin is stated on PrivateFolder: a folder is open when it exists and the group or others have any right on it. That covers six separate permission bits. The test for a wide existing folder sets up exactly one situation, rights 0755 on Archive, built from seven QFile permission flags. In that situation four of the six bits are on at once, so the test cannot tell which of them the program really looks at.

Two examples show the gap. Suppose the judgement masked only the read bits, 044. For 0755 the result is 044, which is not zero, so the folder counts as open and the present test is satisfied. For 0710 the same mask gives 0, so a folder that the group may enter would count as closed. Or suppose it masked only the group, 070: 0755 gives 050 and passes, while 0704 gives 0 and would slip through. With the new cases, the first mistake fails at 0720, 0710, 0702 and 0701, and the second fails at 0704, 0702 and 0701.

The direct way to cover this is a table with one bit per row: 0740, 0720, 0710 for the group and 0704, 0702, 0701 for others, with 0700 as the closed counterpart. One bit per row matters more than many combinations, because a failure then names the exact right that is overlooked. I leave out 0777, since it would pass under almost any faulty mask and so says little.

For each row I check three things. PrivateFolder::isOpenToOthers gives the bare judgement, and PrivateFolder::rightsText gives the octal text that the administrator reads. PrivacyFolders::warning is what finally reaches the status line, so it must name the archive with those rights when the folder is open and be empty when it is not. Checking only the warning would leave it unclear whether the judgement or the wording is at fault. The form I expect, the path followed by the rights in brackets, is probably the one the 0755 test already relies on, and that is worth confirming when the new case first runs.

An empty warning at 0700 is a strong expectation, because it also requires the other folders in use to be closed. The first test already expects an empty warning after the folders have been created by the program, so the assumption is not new. In the new test AppValues::readAtCreation and database->connection() run before the loop, so the working folder and the database folder are probably made by the program with rights 0700. The backup root probably does not exist there, and a missing folder does not count as open. I check that last point directly with a path that nobody creates.

Setting such modes through QFile::setPermissions would need a different set of flags in every row, and the reader would have to translate them back to octal. The helper mode() already reads rights as an octal number through stat, so I add its counterpart setMode(), which calls chmod from the same header, sys/stat.h. The 0755 setup then becomes a single call as well. I assert its result there, because the flag version ignores a failure and the checks after it would then fail for a misleading reason.

The table in the first test is also useful for the judgement. It holds folders and files with the rights they should have, including Config at 0755, which is deliberately not private. For each entry I also expect isOpenToOthers to agree with c.mode & 077. For Config the mask gives 055, so the answer must be true; for an entry at 0700 or 0600 it gives 0, so the answer must be false. This ties the judgement to folders that the program made itself, and not only to ones that a test has adjusted.

Two smaller gaps sit at the end of the wide-folder test. It makes Archive/2026/1 but checks the rights of Archive/2026 only, although each new folder is promised to be closed, so I add the innermost one. Also, the check that Archive keeps 0755 stands before the call to PrivateFolder::make. A version of make that tightened existing parents on its way down would therefore go unnoticed. Calling make on Archive itself and reading its mode afterwards covers both the success for an existing folder and the promise to leave its rights alone.

None of the present expectations is dropped or weakened, and the program needs no change. The new test uses the same fixture and the suite's existing instantiation for the embedded database, so it needs no registration of its own. The loop changes only the archive folder inside the test's own home, and each row sets the full mode anew, so no row depends on the one before it.

@@ -22,6 +22,11 @@
     struct stat info {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+bool setMode(const QString &path, int bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
 }
 
 } // namespace
@@ -57,8 +62,11 @@
         // Not identity data: the settings folder keeps the usual rights.
         {"Config", 0755},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mode(home.file(s(c.path))), c.mode) << c.path;
+    for (const auto &c : cases) {
+        const QString path = home.file(s(c.path));
+        EXPECT_EQ(mode(path), c.mode) << c.path;
+        EXPECT_EQ(PrivateFolder::isOpenToOthers(path), (c.mode & 077) != 0) << c.path;
+    }
     EXPECT_EQ(mode(archived), 0600);
     EXPECT_TRUE(PrivacyFolders::warning(*database, created).isEmpty());
 }
@@ -69,10 +77,7 @@
 TEST_P(RightsTest, WideExistingFolderIsWarnedAboutNotChanged)
 {
     QDir().mkpath(home.file(s("Archive")));
-    QFile::setPermissions(home.file(s("Archive")), QFile::ReadOwner | QFile::WriteOwner |
-                                                       QFile::ExeOwner | QFile::ReadGroup |
-                                                       QFile::ExeGroup | QFile::ReadOther |
-                                                       QFile::ExeOther);
+    ASSERT_TRUE(setMode(home.file(s("Archive")), 0755));
     const AppValues values = AppValues::readAtCreation(clock);
     database->connection();
     const QString warning = PrivacyFolders::warning(*database, values);
@@ -82,6 +87,43 @@
     // Inside it, a new dated folder is still closed.
     EXPECT_TRUE(PrivateFolder::make(home.file(s("Archive/2026/1"))));
     EXPECT_EQ(mode(home.file(s("Archive/2026"))), 0700);
+    EXPECT_EQ(mode(home.file(s("Archive/2026/1"))), 0700);
+    // Making a folder that is there already succeeds and keeps its rights.
+    EXPECT_TRUE(PrivateFolder::make(home.file(s("Archive"))));
+    EXPECT_EQ(mode(home.file(s("Archive"))), 0755);
+}
+
+// One right of the group or of others is enough to be warned about, whichever
+// it is; a folder that is not there is not open.
+TEST_P(RightsTest, AnySingleRightOfGroupOrOthersCountsAsOpen)
+{
+    const QString archive = home.file(s("Archive"));
+    QDir().mkpath(archive);
+    const AppValues values = AppValues::readAtCreation(clock);
+    database->connection();
+    EXPECT_FALSE(PrivateFolder::isOpenToOthers(home.file(s("Missing"))));
+
+    const struct {
+        int rights;
+        const char *text;
+        bool open;
+    } cases[] = {
+        {0700, "0700", false},
+        {0740, "0740", true},
+        {0720, "0720", true},
+        {0710, "0710", true},
+        {0704, "0704", true},
+        {0702, "0702", true},
+        {0701, "0701", true},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(setMode(archive, c.rights)) << c.text;
+        EXPECT_EQ(PrivateFolder::isOpenToOthers(archive), c.open) << c.text;
+        EXPECT_EQ(PrivateFolder::rightsText(archive).toStdString(), c.text);
+        const QString warning = PrivacyFolders::warning(*database, values);
+        EXPECT_EQ(warning.isEmpty(), !c.open) << warning.toStdString();
+        EXPECT_EQ(warning.contains(archive + s(" (") + s(c.text) + s(")")), c.open) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, RightsTest, ::testing::Values(Backend::SQLite), backendName);
